The wing measurements in the boss plans are hard to read and partly misleading. Each plan is one long run of bare numbers. The two Relict bosses give a tip chord that has no effect, because their wings end in a point. To size the fins, the code copies a boss's whole plan and overwrites a few fields, and the layout also computes recentred outlines that nobody reads. Please make the plans state each wing's real shape and make the layout work from that. Every boss must keep its current cells, bone positions and piece sizes.

The play reads the bones' places and the pieces' sizes from what this layout produces, so the job is to restructure how a boss is described without moving anything. At present BossPlan is a flat list in which five wing measurements, reach, wing_root, wing_chord, wing_tip and wing_sweep, sit among the hull's half sizes, the core and the turrets. The reach even stands apart from the other four, before the hull. A row of kPlans is therefore two strings followed by a long run of numbers that can only be decoded by counting.

The misleading part is wing_tip. WingCorners has a branch for area 3 that returns three corners, with a single point at the tip, and that branch never reads wing_tip. Yet the Boss41 row gives 10 and the Boss42 row gives 14. Someone who changes either number to widen a Relict wing sees no effect at all, and has to find the branch to learn why.

The fins show the second cost of the flat plan. WingCorners takes a whole BossPlan, because it needs the wing measurements and the area. CellsOf therefore copies the entire boss, overwrites four fields and passes the copy back in. For a moment there is a BossPlan that describes no boss, whose name, core and turret count mean nothing. The wing is really a small value of its own, and the code has no type for it.

The third point is leftover work. CentreOf moves every corner so that the outline is centred on the origin, and Centred carries those points out. CellsOf then reads only centre and half from the result. The outlines themselves are painted by the looks, which receive cells and not corners. So the layout builds a vector of corners, walks it once for the bounds, walks it again to shift it, and discards the shifted points.

I want a WingPlan holding root, reach, chord, tip and sweep, and a BossPlan that contains one of them next to a Point for the hull's half sizes. The rows then group themselves: Boss11 reads as hull {30, 44} and wing {24, 90, 44, 18, -30}, followed by the fin reach, the core, the turret pairs and the weak point. The root and the reach stand side by side, which is natural because both are measured from the centre.

For the pointed wings I make the data say what is true: the tip chord of Boss41 and Boss42 becomes 0. A wing with no tip chord is exactly a triangle, so the area test is no longer needed in the wing geometry. The alternative is to keep the branch and add a comment that area 3 ignores the number, but that leaves two wrong values in the table and keeps the area tied to a shape it need not decide.

Once the corners are only needed for their bounds, the box follows directly from the five measurements. The left edge is -reach and the right edge is -root. The top is the smaller of -chord / 2 and sweep - tip / 2, and the bottom is the larger of chord / 2 and sweep + tip / 2. WingBox can return this as a PartCell, which already is a centre and a half size, so Centred has no remaining purpose. This relies on the reach being larger than the root, which holds for every wing in the table and for the three fin reaches: 70 against 32, 84 against 26 and 104 against 30.

Boss11 is a good check for a wing with a real tip. The present corners span x from -90 to -24 and y from -39 to 22, so the centre is (-57, -8.5) and the half size is (33, 30.5). GridSide turns those halves into 80 by 80. Under WingBox the top is the smaller of -22 and -39, and the bottom is the larger of 22 and -21. The box is the same, and so is the cell.

Boss41 checks the pointed case. Today its three corners give y from -46 to 24, so the centre is (-72, -11), the half size is (50, 35) and the cell is 112 by 88. With a tip of 0, WingBox gives the same top and bottom. If I dropped the branch but left the 10 in the row, the top would be -51 and the centre -13.5, while the height would still round to 88. The wing would sit 2.5 pixels higher in a cell of unchanged size, so the zero and the removed branch have to arrive together.

The fins become a small function that derives a WingPlan from the boss: the same root, fin_reach as the reach, and the existing factors 0.6, 0.7 and 0.8 on the chord, tip and sweep. For Boss42 the sweep is -48 and the chord about 43.2, so the box centre is near (-67, -13.2) before the fins are raised by 0.55 of the hull's half height, which is 44. That matches today, because the copied plan keeps area 3 and takes the pointed branch. A tip of 0 scaled by 0.7 stays 0, so the fins remain pointed as well.

CellsOf also repeats Half(GridSide(...), GridSide(...)) for each of its five cells. The helper Half exists only to turn two grid sides back into half sizes. I replace it with GridCell, which takes a centre and the half size to hold, and returns the finished PartCell. Each cell is then one statement that says where the part sits and how much room it needs. The hull shows this best, since its half size is passed straight from the plan.

The engine's numbers must stay exactly as they are. The nozzle is 4 plus an eighth of the hull's half width, and its cell still asks for 2.3 and 2.9 nozzles each way. The turret loop changes only in where it reads the root, reach and sweep. For Boss11, whose single pair sits at 0.45 along the wing, both forms give x of about 53.7 and y of -13.5. I leave the spread of the turrets alone.

One alternative is to keep WingCorners and CentreOf and only change their parameter to the new wing type. That would be a smaller step, but it keeps a general bounding-box routine for a shape whose bounds are plain from its measurements, and it keeps computing shifted points that nobody reads. If a later look needs the corners, it can derive them from the cell or the plan at that time. I would rather not carry the code on speculation.

A test should pin down the placements and piece sizes of all seven bosses, compared with the values that MakeBossAtlas gives now. The Boss41 wing and the Boss42 wing and fins matter most, since their table values change. BossFightCuts works from the same ship, so its cuts should be unaffected as long as pieces, bones and positions stay put, and none of those names is touched here. The remaining risk is a number placed in the wrong slot of a regrouped row, and a comparison across all the bosses would catch that.

@@ -16,32 +16,37 @@
 
 constexpr float kMargin = 6.0f;  // the room round a part's outline for its rim and glow
 
+// A pair of wings, alike on both sides of the boss's centre line.
+struct WingPlan {
+    float root;   // where a wing meets the hull, from the centre
+    float reach;  // from the centre to a wing tip
+    float chord;  // at the root
+    float tip;    // chord at the tip; 0 for a crystal shard, which ends in a point
+    float sweep;  // how far the tip sits ahead (+, down the screen) of the root or behind (-)
+};
+
 struct BossPlan {
     const char* name;
     const char* code;  // the first two characters of every piece
     int area;
-    float reach;           // from the centre to a wing tip
-    float hull_w, hull_h;  // half sizes of the hull
-    float wing_root;       // where a wing meets the hull, from the centre
-    float wing_chord;      // at the root
-    float wing_tip;        // chord at the tip
-    float wing_sweep;      // how far the tip sits ahead (+, down the screen) of the root or behind (-)
-    float fin_reach;       // a second, smaller pair of wings behind the first; 0 for none
-    float core;            // the core's radius
-    int turret_pairs;      // on the wings, beside the hull
-    float weak_y;          // the weak point, on the hull's centre line
+    Point hull;        // half sizes of the hull
+    WingPlan wing;     // the first pair of wings
+    float fin_reach;   // a second, smaller pair of wings behind the first; 0 for none
+    float core;        // the core's radius
+    int turret_pairs;  // on the wings, beside the hull
+    float weak_y;      // the weak point, on the hull's centre line
 };
 
 // The cells the parts are painted in, and where they sit: the play reads the bones' places
 // and the pieces' sizes, so a new look keeps them.
 const BossPlan kPlans[kBossCount] = {
-    {"Boss11", "Ba", 0, 90, 30, 44, 24, 44, 18, -30, 0, 9, 1, -30},
-    {"Boss12", "Bb", 0, 100, 38, 50, 30, 50, 12, 44, 0, 10, 2, -38},
-    {"Boss21", "Bc", 1, 98, 34, 48, 28, 52, 40, 0, 0, 9, 1, 30},
-    {"Boss22", "Bd", 1, 108, 40, 58, 32, 56, 30, 24, 70, 11, 2, -40},
-    {"Boss31", "Be", 2, 136, 36, 74, 26, 68, 20, 34, 84, 13, 2, 54},
-    {"Boss41", "Bf", 3, 122, 28, 64, 22, 48, 10, -46, 0, 10, 2, -44},
-    {"Boss42", "Bg", 3, 152, 40, 80, 30, 72, 14, -60, 104, 14, 3, 52},
+    {"Boss11", "Ba", 0, {30, 44}, {24, 90, 44, 18, -30}, 0, 9, 1, -30},
+    {"Boss12", "Bb", 0, {38, 50}, {30, 100, 50, 12, 44}, 0, 10, 2, -38},
+    {"Boss21", "Bc", 1, {34, 48}, {28, 98, 52, 40, 0}, 0, 9, 1, 30},
+    {"Boss22", "Bd", 1, {40, 58}, {32, 108, 56, 30, 24}, 70, 11, 2, -40},
+    {"Boss31", "Be", 2, {36, 74}, {26, 136, 68, 20, 34}, 84, 13, 2, 54},
+    {"Boss41", "Bf", 3, {28, 64}, {22, 122, 48, 0, -46}, 0, 10, 2, -44},
+    {"Boss42", "Bg", 3, {40, 80}, {30, 152, 72, 0, -60}, 104, 14, 3, 52},
 };
 
 // A cell side on the grid that holds `half` pixels each way from its centre, with the margin.
@@ -51,35 +56,20 @@
     return (side + style::kGrid - 1) / style::kGrid * style::kGrid;
 }
 
-// The left wing's corners from the boss's origin: the root's edge against the hull, the tip's
-// centre `wing_sweep` below the root's.
-std::vector<Point> WingCorners(const BossPlan& b)
+// The box round the left wing from the boss's origin: the root's edge against the hull, the
+// tip's centre `sweep` below the root's.
+PartCell WingBox(const WingPlan& wing)
 {
-    const float root_top = -b.wing_chord / 2.0f, root_bottom = b.wing_chord / 2.0f;
-    if (b.area == 3)  // a crystal shard: a tip, no chord
-        return {{-b.wing_root, root_top}, {-b.reach, b.wing_sweep}, {-b.wing_root, root_bottom}};
-    return {{-b.wing_root, root_top}, {-b.reach, b.wing_sweep - b.wing_tip / 2.0f}, {-b.reach, b.wing_sweep + b.wing_tip / 2.0f},
-            {-b.wing_root, root_bottom}};
+    const float left = -wing.reach, right = -wing.root;
+    const float top = std::min(-wing.chord / 2.0f, wing.sweep - wing.tip / 2.0f);
+    const float bottom = std::max(wing.chord / 2.0f, wing.sweep + wing.tip / 2.0f);
+    return {{(left + right) / 2.0f, (top + bottom) / 2.0f}, {(right - left) / 2.0f, (bottom - top) / 2.0f}};
 }
 
-// Points moved so their bounding box centres on the origin; the box's centre and half size.
-struct Centred {
-    std::vector<Point> points;
-    Point centre;
-    Point half;
-};
-
-Centred CentreOf(std::vector<Point> points)
+// The second pair of wings: the first made smaller, on the same root.
+WingPlan FinPlan(const BossPlan& b)
 {
-    float left = points[0].x, right = left, top = points[0].y, bottom = top;
-    for (const Point& q : points) {
-        left = std::min(left, q.x), right = std::max(right, q.x);
-        top = std::min(top, q.y), bottom = std::max(bottom, q.y);
-    }
-    const Point centre = {(left + right) / 2.0f, (top + bottom) / 2.0f};
-    for (Point& q : points)
-        q = {q.x - centre.x, q.y - centre.y};
-    return {points, centre, {(right - left) / 2.0f, (bottom - top) / 2.0f}};
+    return {b.wing.root, b.fin_reach, b.wing.chord * 0.6f, b.wing.tip * 0.7f, b.wing.sweep * 0.8f};
 }
 
 Strokes TurretStrokes(const BossPlan& b, const ShipPalette& p)
@@ -107,9 +97,10 @@
     return weak;
 }
 
-Point Half(int width, int height)
+// The cell on the grid round `centre` that holds `half` pixels each way, with the margin.
+PartCell GridCell(Point centre, Point half)
 {
-    return {static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f};
+    return {centre, {static_cast<float>(GridSide(half.x)) / 2.0f, static_cast<float>(GridSide(half.y)) / 2.0f}};
 }
 
 int Width(const PartCell& cell)
@@ -127,24 +118,18 @@
 BossCells CellsOf(const BossPlan& b)
 {
     BossCells cells;
-    const Centred wing = CentreOf(WingCorners(b));
-    cells.wing = {wing.centre, Half(GridSide(wing.half.x), GridSide(wing.half.y))};
+    const PartCell wing = WingBox(b.wing);
+    cells.wing = GridCell(wing.centre, wing.half);
     if (b.fin_reach > 0.0f) {
-        BossPlan fin = b;
-        fin.reach = b.fin_reach;
-        fin.wing_chord = b.wing_chord * 0.6f;
-        fin.wing_tip = b.wing_tip * 0.7f;
-        fin.wing_sweep = b.wing_sweep * 0.8f;
-        const Centred fins = CentreOf(WingCorners(fin));
-        cells.fin = {{fins.centre.x, fins.centre.y - b.hull_h * 0.55f}, Half(GridSide(fins.half.x), GridSide(fins.half.y))};
+        const PartCell fins = WingBox(FinPlan(b));
+        cells.fin = GridCell({fins.centre.x, fins.centre.y - b.hull.y * 0.55f}, fins.half);
     }
     // Engines grow with the hull; the nozzle sits low in its cell, the exhaust's glow above it.
-    cells.nozzle = 4.0f + b.hull_w / 8.0f;
-    const float engine_y = -b.hull_h - cells.nozzle * 0.4f;
-    cells.engine = {{-b.hull_w * 0.5f, engine_y - cells.nozzle * 1.2f},
-                    Half(GridSide(cells.nozzle * 2.3f), GridSide(cells.nozzle * 2.9f))};
-    cells.hull = {{0, 0}, Half(GridSide(b.hull_w), GridSide(b.hull_h))};
-    cells.armour = {{-b.hull_w * 0.75f, b.hull_h * 0.15f}, Half(GridSide(b.hull_w * 0.35f), GridSide(b.hull_h * 0.45f))};
+    cells.nozzle = 4.0f + b.hull.x / 8.0f;
+    const float engine_y = -b.hull.y - cells.nozzle * 0.4f;
+    cells.engine = GridCell({-b.hull.x * 0.5f, engine_y - cells.nozzle * 1.2f}, {cells.nozzle * 2.3f, cells.nozzle * 2.9f});
+    cells.hull = GridCell({0, 0}, b.hull);
+    cells.armour = GridCell({-b.hull.x * 0.75f, b.hull.y * 0.15f}, {b.hull.x * 0.35f, b.hull.y * 0.45f});
     return cells;
 }
 
@@ -167,9 +152,9 @@
     std::vector<Point> turrets;
     for (int i = 0; i < b.turret_pairs; ++i) {
         const float along = b.turret_pairs == 1 ? 0.45f : 0.3f + 0.4f * static_cast<float>(i) / static_cast<float>(b.turret_pairs - 1);
-        const float x = b.wing_root + (b.reach - b.wing_root) * along;
-        turrets.push_back({-x, b.wing_sweep * along});
-        turrets.push_back({x, b.wing_sweep * along});
+        const float x = b.wing.root + (b.wing.reach - b.wing.root) * along;
+        turrets.push_back({-x, b.wing.sweep * along});
+        turrets.push_back({x, b.wing.sweep * along});
     }
     builder.Part(code + "Tur", 32, 48, TurretStrokes(b, p), "Turret", turrets)
         .Part(code + "Core", GridSide(b.core + 7.0f), GridSide(b.core + 7.0f), CoreStrokes(b, p), "Core", {{0, 0}})
